Several simulated Quellon test cases would still pass if the behaviour they are named after were missing. The "delay" case accepts an answer that comes at once. "corrupt" cannot be told from "drop", and "counted per code" never shows its rule striking. The stray-report test would pass if no stray reports were sent, and the cut-short record case names no flash address, so wrongly programmed data would go unnoticed. Other tests rely on these simulated faults, so a silent failure here is costly. Each of these cases should fail when its behaviour is absent, and every existing check should stay.

The table of answer faults compares one thing per case: the list of valid replies that follow the second check command. That is enough for a duplicate, a changed reply code or an extra reply, because each of these alters the list. It is not enough for faults that leave the list as it would be anyway, or that alter it in the same way as another fault does. The checks themselves are right, but some of them cannot fail for the reason their case is named after.

The clearest example is "delay". Its rule is delayAnswer on command 2 with 30 ms, and it expects one reply, 0x01, 1, 2. A unit that ignored the rule would send exactly that reply at 0 ms, and the loop would collect it just the same, because it waits up to 200 ms and never looks at when the reply came. With the present lines, 0 ms and 30 ms both pass. The comment about waiting well beyond the 30 ms shows that the delay was in mind, but nothing measures it.

"drop" and "corrupt" have the opposite problem. Both expect an empty list, and the comment in the loop admits that a corrupted answer looks the same as a dropped one. If corruptAnswer were treated as dropAnswer, or the other way round, both cases would still pass. The difference between them lies in the raw input reports: a corrupted answer goes out with a wrong CRC, so one report reaches the host, while a dropped answer sends none.

"counted per code" expects the untouched answer, because its rule waits for the second 0x02 and the commands sent are 0x01. That shows the rule holding back, which is worth keeping. However, a rule with a command code that never struck at all would give the same result. The other half of the behaviour needs commands with code 0x02, which this table does not send.

The same weakness appears in two neighbouring tests. With two stray reports configured before each answer, the stray-report test only checks that the right answers get through, and they would also get through if there were no stray reports to skip. The cut-short record is sent without an address record, so the unit's upper address is still 0, and the program flash starts at 0x1D000000. Data wrongly taken from that record would fall outside the flash, and programmedByteCount would stay 0 even though the record had been used.

For the delay I want to compare times on the units' own clock. UnitLink documents that waiting for an answer moves that clock to the moment the answer is due, so the difference between getTime() before the write and after the first reply is an exact figure in virtual time. Each case gets its expected value: 30 ms for "delay" and 0 ms for the others. An exact comparison is safe because quickBootloader sets the latency to 0 and no real time is involved. A bound such as at least 30 ms would also let through an answer that comes far too late.

I check the time only for the first reply. The cases with two replies have both due at the same moment, so a time for each would add table columns without telling more. The cases without a reply have no such moment, and their 0 ms is simply not looked at. I say so beside the field, because otherwise a reader could take the 0 ms of "drop" for a claim about an answer that never comes.

For the reports I prefer counting raw reads to asking the probe for its counters. The probe does offer answersSent and droppedAnswers, but those are the model's own account of what it did. What matters to a program is what arrives through the handle, and readReport returns exactly that: the length of one report, 0 when none is due, and -1 when the unit cannot be read. A small helper writes one check command, lets 200 ms pass and counts reads until one returns 0 or less. It never takes a frame apart, so a report with a wrong CRC counts like any other.

Counting consumes the reports, and so does collecting replies, so the two cannot share one command. Each case therefore gets a second set of units with the same rules, used only for counting. On that set the first check must bring exactly one report, which mirrors the existing assertion that the first command is answered untouched. The second must bring the number in the table. For "corrupt" that is 1 and for "drop" it is 0, so swapping the two faults now fails both cases, although their reply lists stay equal.

The remaining numbers follow from the replies that the table already lists. A duplicate gives 2 reports, a delayed answer and a changed reply code give 1 each, and an extra reply before the answer gives 2. An extra reply whose answer is lost gives 1. The 200 ms in the helper is well past the 30 ms delay, so the delayed answer is due before counting starts.

The positive half of counting per code fits better in a short test of its own than in the table, whose shape is two check commands. I send an erase, a check, a second erase and a third erase under the rule that drops the answer to the second 0x02. The expected results are an answer, an answer, nothing and an answer. The check in the middle matters: if the rule counted every command, the check would be number 2, and either it would lose its answer or the second erase would keep its own. The last erase shows that the rule strikes once. An erase count of 3 shows that the dropped command was still carried out, which is what dropAnswer promises.

For the stray reports, the same helper at the end of that test expects 3: the two configured reports and the answer. I put it after the two existing exchanges because strays are queued ahead of each answer. Once the answer to the erase has been read, nothing older is left to be counted by mistake.

For the cut-short record the remedy is to put addressRecord (0x1D01) before it, as the bad-checksum case already does. The command is still rejected, because its bytes still do not split into whole records. But if a change to the parser let the first record through and then took the six remaining data bytes, they would now land in the program flash and be counted. The comment beside the byte count speaks of the bad checksum alone, so it has to cover both program commands.

These checks depend only on behaviour that the simulator's headers describe, so I expect them to hold with the model as it stands, and no existing expectation is removed or relaxed. The point to confirm when running them is that awaitReply stops the clock exactly at the due moment, as its class comment says, since the 0 ms and 30 ms comparisons rest on it. If it ever moved the clock in steps, those comparisons would fail at once and point at the link, not at the fault rules.

@@ -111,6 +111,23 @@
     return data;
 }
 
+/** Writes one check command, lets 200 ms pass and counts the input reports the unit has sent by
+    then. A report with a spoilt frame, or with none, counts too: nothing here takes it apart. */
+int countReportsAfterCheck (SimUnits& units, UnitLink& link)
+{
+    link.writeCommand ({ 0x01 });
+    pass (units, 200ms);
+
+    uint8_t buffer[QuellonReports::readBufferSize];
+    int count = 0;
+
+    // 0 means that nothing more is due, -1 that the unit cannot be read.
+    while (link.readReport (buffer) > 0)
+        ++count;
+
+    return count;
+}
+
 Bytes enterBootloaderReport()
 {
     // Byte 0 stays 0x00 and the request follows it. Unlike the bootloader's commands this is a
@@ -180,7 +197,7 @@
     };
 
     const Bytes payloads[] = { programCommand (addressRecord (0x1D01), badChecksum),
-                               programCommand (cutShort),
+                               programCommand (addressRecord (0x1D01), cutShort),
                                {},
                                {},
                                { 0x07 },
@@ -202,8 +219,9 @@
         EXPECT_FALSE (link.awaitReply (20ms).has_value()) << cases[i].name;
         EXPECT_EQ (device.malformedFrames(), cases[i].malformedFrames) << cases[i].name;
         EXPECT_EQ (device.rejectedCommands(), cases[i].rejectedCommands) << cases[i].name;
-        // Holds for the bad checksum too, although a valid address record comes before the bad
-        // record in that command.
+        // Both program commands begin with a valid address record, so data wrongly taken from the
+        // bad record after it would land in the program flash and be counted here, not fall
+        // outside the flash unnoticed.
         EXPECT_EQ (device.programmedByteCount(), 0u) << cases[i].name;
     }
 }
@@ -276,15 +294,19 @@
         const char* name;
         Rules rules;
         std::vector<Bytes> repliesToSecondCommand;
+        // From the write to the first of these replies; not looked at where there is none.
+        SimUnits::Time firstReplyAfter;
+        // The input reports the second command brings, with a valid frame or not.
+        int reports;
     } cases[] = {
-        { "drop", Rules { { FaultKind::dropAnswer, 2 } }, {} },
-        { "corrupt", Rules { { FaultKind::corruptAnswer, 2 } }, {} },
-        { "duplicate", Rules { { FaultKind::duplicateAnswer, 2 } }, { { 0x01, 1, 2 }, { 0x01, 1, 2 } } },
-        { "delay", Rules { { FaultKind::delayAnswer, 2, 0, 30 } }, { { 0x01, 1, 2 } } },
-        { "unknown reply code", Rules { { FaultKind::unknownReplyCode, 2, 0, 0, 0x06 } }, { { 0x06, 1, 2 } } },
-        { "counted per code", Rules { { FaultKind::dropAnswer, 2, 0x02 } }, { { 0x01, 1, 2 } } },
-        { "extra reply just before the answer", Rules { { FaultKind::extraReply, 2, 0, 0, 0x03 } }, { { 0x03 }, { 0x01, 1, 2 } } },
-        { "extra reply, the answer lost", Rules { { FaultKind::extraReply, 2, 0, 0, 0x03 }, { FaultKind::dropAnswer, 2 } }, { { 0x03 } } },
+        { "drop", Rules { { FaultKind::dropAnswer, 2 } }, {}, 0ms, 0 },
+        { "corrupt", Rules { { FaultKind::corruptAnswer, 2 } }, {}, 0ms, 1 },
+        { "duplicate", Rules { { FaultKind::duplicateAnswer, 2 } }, { { 0x01, 1, 2 }, { 0x01, 1, 2 } }, 0ms, 2 },
+        { "delay", Rules { { FaultKind::delayAnswer, 2, 0, 30 } }, { { 0x01, 1, 2 } }, 30ms, 1 },
+        { "unknown reply code", Rules { { FaultKind::unknownReplyCode, 2, 0, 0, 0x06 } }, { { 0x06, 1, 2 } }, 0ms, 1 },
+        { "counted per code", Rules { { FaultKind::dropAnswer, 2, 0x02 } }, { { 0x01, 1, 2 } }, 0ms, 1 },
+        { "extra reply just before the answer", Rules { { FaultKind::extraReply, 2, 0, 0, 0x03 } }, { { 0x03 }, { 0x01, 1, 2 } }, 0ms, 2 },
+        { "extra reply, the answer lost", Rules { { FaultKind::extraReply, 2, 0, 0, 0x03 }, { FaultKind::dropAnswer, 2 } }, { { 0x03 } }, 0ms, 1 },
     };
 
     for (const auto& c : cases)
@@ -297,17 +319,51 @@
         // The first command must be answered untouched, which shows that a rule for command 2 does
         // not strike early.
         ASSERT_EQ (link.sendCommand ({ 0x01 }), (Bytes { 0x01, 1, 2 })) << c.name;
+        const auto writtenAt = units.getTime();
         link.writeCommand ({ 0x01 });
 
         std::vector<Bytes> replies;
 
         // Collects replies until 200 ms pass without one, well beyond the 30 ms of the delayed
-        // case. A corrupted answer yields no reply, so it looks the same here as a dropped one.
+        // case. A corrupted answer yields no reply, so it looks the same here as a dropped one;
+        // the count of reports below tells them apart.
         while (auto reply = link.awaitReply (200ms))
+        {
+            // The wait moves the clock to the moment the reply is due and no further, so a delay
+            // that was ignored shows up as 0 ms.
+            if (replies.empty())
+                EXPECT_EQ (units.getTime() - writtenAt, c.firstReplyAfter) << c.name;
+
             replies.push_back (*reply);
+        }
 
         EXPECT_EQ (replies, c.repliesToSecondCommand) << c.name;
-    }
+
+        // Counting uses the reports up, so it gets units of its own with the same rules.
+        SimUnits countedUnits (quickBootloader (config), {});
+        UnitLink countedLink (countedUnits);
+        EXPECT_EQ (countReportsAfterCheck (countedUnits, countedLink), 1) << c.name;
+        EXPECT_EQ (countReportsAfterCheck (countedUnits, countedLink), c.reports) << c.name;
+    }
+}
+
+TEST (SimulatedQuellon, CountsAFaultRulePerCommandCode)
+{
+    QuellonSim::DeviceConfig config;
+    config.faults.push_back ({ QuellonSim::FaultKind::dropAnswer, 2, 0x02 });
+    SimUnits units (quickBootloader (config), {});
+    const QuellonSim::SimDeviceProbe device (units, 0);
+    UnitLink link (units);
+
+    // The check is the second command but not the second 0x02, so it keeps its answer and the
+    // erase after it loses its own.
+    EXPECT_EQ (link.sendCommand ({ 0x02 }), Bytes { 0x02 });
+    EXPECT_EQ (link.sendCommand ({ 0x01 }), (Bytes { 0x01, 1, 2 }));
+    EXPECT_EQ (link.sendCommand ({ 0x02 }), std::nullopt);
+    // The rule strikes once.
+    EXPECT_EQ (link.sendCommand ({ 0x02 }), Bytes { 0x02 });
+    // Only the answer was lost: the erase without one was carried out like the others.
+    EXPECT_EQ (device.eraseCount(), 3);
 }
 
 TEST (SimulatedQuellon, StrayReportsDoNotHideTheAnswer)
@@ -321,6 +377,10 @@
 
     EXPECT_EQ (link.sendCommand ({ 0x01 }), (Bytes { 0x01, 1, 2 }));
     EXPECT_EQ (link.sendCommand ({ 0x02 }), Bytes { 0x02 });
+
+    // Both answers would get through just as well if no stray report were ever sent, so the
+    // reports are counted too: two stray ones and the answer.
+    EXPECT_EQ (countReportsAfterCheck (units, link), 3);
 }
 
 TEST (SimulatedQuellon, UnplugsAfterTheChosenNumberOfProgramCommands)
